`mallctl orders` can narrow its listing by store only. An operator who wants last month's orders, or those of a single day, has to list everything and filter the date column by hand. Please let the command take `--from DATE` and `--to DATE`, each optional, in either order and alongside `--store`. Dates are written YYYY-MM-DD, as the listing prints them, and both days are included. A value that is not such a date should be refused with a clear message and status 2, rather than quietly giving a wrong listing. Without these options the listing stays as it is.

Today the argument loop in `cmd_orders` recognises one option, `--store`, and sends everything else to the usage message with status 2. The walk over the order file then prints a line for each record it reaches until it meets another store. The date is already in that line, produced by `OrderDateText`, so the information an operator wants to select on is there. There is just no way to ask for it.

For an example, I take `orders --from 2024-03-01 --to 2024-03-31`. Under the present lines the first argument, `--from`, fails the `--store` comparison, so the command prints its usage text and returns 2. Under the new lines both values are accepted. An order dated 2024-03-15 is printed, and so is one dated 2024-03-31 because the last day counts, while one dated 2024-04-01 is left out.

The comparison can be done on the text. `OrderDateText` writes a four-digit year, a two-digit month and a two-digit day, most significant part first, so ordinary `std::string` ordering is calendar ordering. The alternative is to turn the operator's date into the day count that the record stores. The host offers `_datofc` and `_cofdat` for such conversions, but the packed date starts at 1980, so a bound before that year would need handling of its own. As text, `--from 1970-01-01` simply lets every order through, and what is compared is exactly what the operator sees in the listing.

Text comparison only holds if the bound has the same shape, so the value has to be checked first. With `--to 2024-3-31`, the character after the dash is `3`, which sorts above the `0` of `2024-03-15`, but also above the `1` of `2024-12-01`, so December orders would slip into a listing meant to end in March. The new `IsDate` therefore demands ten characters, dashes at the fifth and eighth place, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. `2024-3-31` has nine characters and is refused, and `2024-13-01` is refused for its month.

I do not check the length of each month. `--to 2024-02-31` is accepted and means the end of February, since every February date sorts below it and every March date above it. That is harmless and arguably handy in a script. A range whose start lies after its end is not an error either: no date satisfies both bounds, so the listing is empty.

The filter has to skip a line without disturbing the walk. The step to the next record comes after the `printf` in the same loop body, so a `continue` placed before it would test the same record for ever. Stopping at the first date past `--to` would be wrong as well, because the records come by store and then by number, and a later store may well hold earlier dates. So I wrap the `printf` in a condition and leave the store `break` and the stepping alone. The cost is that the walk still reads records outside the range, which is acceptable for an operator's command since neither key of the order file holds the date.

In the argument loop, each new option follows the rule `--store` already has: it needs a value and may appear once. I keep a flag for each one instead of testing the text for emptiness, so that `--from ""` is refused as a bad date and not taken as a missing option. The date check returns before the order file is opened, just as the store id check does. The usage text and the comment above the function both say that `--store` is the only option, so both change. `mallctl.cpp` passes the arguments straight through to `cmd_orders`, but whether it also prints a summary of the commands that should name the options still has to be checked.

A test should pin down both boundary days, each option alone, the two together with `--store`, and an order out of range followed by one in range, which shows that the walk goes on. It should also cover a repeated `--from`, a `--to` without a value and a malformed date, all of which give status 2. A run without the new options should give the same lines as before, because with both flags false the condition is always true and the format string is unchanged.

@@ -185,6 +185,19 @@
     return file;
 }
 
+// Whether text is a day written as OrderDateText writes it, YYYY-MM-DD. Only then does comparing
+// the two as texts compare the days. The day may be up to 31 in any month: "2024-02-31" still
+// sorts after all of February and before March.
+bool IsDate(const std::string &text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // Order numbers are 32-bit and positive; anything else names no order.
 bool ParseNumber(const std::string &text, int32_t *number) {
     int32_t value = 0;
@@ -198,24 +211,39 @@
 
 }  // namespace
 
-// Takes only "--store SID", once; any other argument, or a second --store, is a usage error
-// (status 2). A store id must leave room for its terminator in the key, so its length must be 1 to
-// kStoreIdSize - 1.
+// Takes "--store SID", "--from DATE" and "--to DATE", each at most once and in any order; any
+// other argument, or a repeated option, is a usage error (status 2). A store id must leave room
+// for its terminator in the key, so its length must be 1 to kStoreIdSize - 1. The dates are
+// YYYY-MM-DD, and both days belong to the listing.
 int cmd_orders(const std::string &root, const Args &args) {
-    std::string store;
-    bool by_store = false;
+    std::string store, from, to;
+    bool by_store = false, by_from = false, by_to = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--store" && i + 1 < args.size() && !by_store) {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--store" && has_value && !by_store) {
             store = args[++i];
             by_store = true;
+        } else if (args[i] == "--from" && has_value && !by_from) {
+            from = args[++i];
+            by_from = true;
+        } else if (args[i] == "--to" && has_value && !by_to) {
+            to = args[++i];
+            by_to = true;
         } else {
-            std::fprintf(stderr, "usage: mallctl --root DIR orders [--store SID]\n");
+            std::fprintf(stderr,
+                         "usage: mallctl --root DIR orders [--store SID] [--from DATE] [--to DATE]\n");
             return 2;
         }
     }
     if (by_store && (store.empty() || store.size() >= kStoreIdSize)) {
         std::fprintf(stderr, "mallctl orders: store id '%s': 1 to %d characters\n", store.c_str(),
                      kStoreIdSize - 1);
+        return 2;
+    }
+    const bool bad_from = by_from && !IsDate(from);
+    if (bad_from || (by_to && !IsDate(to))) {
+        std::fprintf(stderr, "mallctl orders: date '%s': must be YYYY-MM-DD\n",
+                     bad_from ? from.c_str() : to.c_str());
         return 2;
     }
     HostFile file = OpenOrders(root);
@@ -239,11 +267,16 @@
         // comparison ignores case.
         if (by_store && strcasecmp(store_id.c_str(), store.c_str()) != 0) break;
         const int32_t number = o->order_number;
-        // One tab-separated line per order: store, number, date, time, status, total with two
-        // decimals, buyer.
-        std::printf("%s\t%d\t%s\t%s\t%s\t%.2f\t%s\n", store_id.c_str(), static_cast<int>(number),
-                    OrderDateText(o->date).c_str(), OrderTimeText(o->time).c_str(), FIELD(o, status).c_str(),
-                    Total(o), Buyer(order).c_str());
+        const std::string date = OrderDateText(o->date);
+        // An order outside the dates is passed over, not the end of the listing: records come by
+        // store and number, so a later one may lie within the dates again.
+        if ((!by_from || date >= from) && (!by_to || date <= to)) {
+            // One tab-separated line per order: store, number, date, time, status, total with two
+            // decimals, buyer.
+            std::printf("%s\t%d\t%s\t%s\t%s\t%.2f\t%s\n", store_id.c_str(), static_cast<int>(number),
+                        date.c_str(), OrderTimeText(o->time).c_str(), FIELD(o, status).c_str(), Total(o),
+                        Buyer(order).c_str());
+        }
         long position = 0;
         // Moves to the next record by key and takes its absolute position; a position of 0 is
         // treated as the end of the file.
